The shell promises that an add-on operation is registered once and that a second registration under a taken name ends the process. The tests check this for one case: a handler that answers at once, followed by one that answers later, with a `fatal` callback set. A check that missed another combination would go unnoticed, and a later handler could silently replace the first. Cover the remaining orders of the two kinds, and a clash without a `fatal` callback. Also confirm that operations with different names can be registered side by side.

`AnAddOnRegisteredTwiceEndsWith101` builds one shell, calls `add_addon` and then `add_async_addon` with the name `probe|op`, and expects status 101 with the reported text. That is a single path through a rule with several. The shell keeps the two kinds of handler in separate maps, so a clash can occur within either map or across them, in either direction. The present test exercises only the crossing from the immediate kind to the deferred kind.

The gap matters because of how a regression would look. Suppose `add_async_addon` kept its check while `add_addon` consulted only the immediate handlers. The present test would still pass, since its second call is the async one. Registering a deferred `probe|op` and then an immediate one would be accepted, which is the silent double registration that the comment above the test warns about.

The existing test body is written inline in the `EXPECT_EXIT` statement, and repeating that block for each combination would bury the only thing that varies. I therefore want a helper in the style of `run_failing_shell`: it takes the `fatal` callback and an ordered list of operations, registers them on one shell and ends the process with 0 if nothing stops it. A small enum, `Answers`, says whether an entry goes through `add_addon` or `add_async_addon`. Each expectation then reads as the sequence it checks.

I considered looping over the combinations around a single `EXPECT_EXIT`. That would be shorter, but a failure would point at the same line for every combination unless I added tracing. Separate expectations name the failing order directly by their line, and there are only four orders with two kinds, so writing them out costs little. I also keep them in the existing test, because they all pin the same rule.

The case that exists today has to survive unchanged in strength. Immediate then deferred, with `report_and_exit` as the callback, still expects status 101 and the text `reported: Failed to setup app: add-on operation registered more than once: probe\\|op`. I hold the part after `reported: ` in a string called `clash` so that the expectations share one wording. The bar in the name stays escaped, because the text is matched as a regular expression and a bare bar would mean alternation.

Take the list with `probe|op` as `Answers::Later` and then `probe|op` as `Answers::AtOnce`. Under the present lines no test makes that sequence, so nothing is asserted about it. Under the new lines the helper calls `add_async_addon` and then `add_addon`, and the child process must end with 101 and print the reported clash. If the second call were wrongly accepted, the helper would reach `std::_Exit(0)`, and the expectation of 101 would fail.

The clash without a callback deserves its own expectation. `ShellConfig` documents that without `fatal` the message goes to standard error with status 101, and the setup-hook test already checks that default for a throwing hook. For add-ons only the callback route is exercised now. Passing `nullptr` to the helper leaves `config.fatal` empty, and the expectation uses `clash` without the `reported: ` prefix, because `report_and_exit` is not there to write it. The registration functions are declared to end the process through the same fatal hook, so I expect the same default to apply.

Refusals alone would also be satisfied by a check that is too broad, for example one comparing only the part before the bar. So I want a positive case as well: `probe|op` answering at once, `probe|other` answering later and `other|op` answering at once, all on one shell. The second shares its add-on name with the first, and the third shares its operation name. The helper should take all three and end with 0. That case passes `report_and_exit` too, so an unwanted refusal would end with 101 instead and write its message to standard error. It stays a death test because the helper ends its process, and it sets the same threadsafe style as its neighbours.

The helper needs `std::move`, a vector and a pair, so I include `<utility>` and `<vector>` explicitly rather than rely on the shell header bringing them in. The comment over the clash test should also say that the order of the kinds and a missing callback make no difference, since the test now asserts that. No handler is ever called in these cases; they pin registration only, so the handler bodies can stay as trivial as they are today.

@@ -5,11 +5,16 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/webview/addons_system.hpp"
 #include "platform/webview/shell.hpp"
 
 namespace {
+
+// How an add-on operation answers its call: before the handler returns, or later.
+enum class Answers { AtOnce, Later };
 
 // The toolkit started and a shell's configuration for a scheme of the tests' own.
 talvu::webview::ShellConfig test_shell_config() {
@@ -37,6 +42,23 @@
   std::_Exit(0);
 }
 
+// Registers the operations in order on one shell, with the given `fatal` callback
+// or none; the process ends with 0 when the shell takes them all.
+void run_registering_shell(std::function<void(const std::string&)> fatal,
+                           const std::vector<std::pair<std::string, Answers>>& addons) {
+  auto config = test_shell_config();
+  config.fatal = std::move(fatal);
+  talvu::webview::Shell shell(std::move(config));
+  for (const auto& [operation, answers] : addons) {
+    if (answers == Answers::AtOnce) {
+      shell.add_addon(operation, [](talvu::webview::AddonCall&) -> talvu::Reply { return talvu::Json(nullptr); });
+    } else {
+      shell.add_async_addon(operation, [](talvu::webview::AddonCall&, talvu::Dispatcher::ReplyFn) {});
+    }
+  }
+  std::_Exit(0);
+}
+
 // A setup hook that fails ends the process with the error and status 101, before
 // the loop runs; the same happens without a `fatal` callback of the program's own.
 TEST(ShellSetupDeathTest, FailingSetupEndsWith101) {
@@ -52,21 +74,31 @@
               ::testing::ExitedWithCode(101), "reported: Failed to setup app: no window");
 }
 
+// Names that differ in the add-on or in the operation are separate registrations.
+TEST(ShellSetupDeathTest, DifferentAddOnNamesAreAccepted) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(run_registering_shell(report_and_exit, {{"probe|op", Answers::AtOnce},
+                                                      {"probe|other", Answers::Later},
+                                                      {"other|op", Answers::AtOnce}}),
+              ::testing::ExitedWithCode(0), "");
+}
+
 // An add-on operation registered twice stops start-up like a clash in the command
-// table, instead of the later handler silently answering for both.
+// table, instead of the later handler silently answering for both. The order of the
+// two kinds makes no difference, nor does a missing `fatal` callback.
 TEST(ShellSetupDeathTest, AnAddOnRegisteredTwiceEndsWith101) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        auto config = test_shell_config();
-        config.fatal = report_and_exit;
-        talvu::webview::Shell shell(std::move(config));
-        auto answer = [](talvu::webview::AddonCall&) -> talvu::Reply { return talvu::Json(nullptr); };
-        shell.add_addon("probe|op", answer);
-        shell.add_async_addon("probe|op", [](talvu::webview::AddonCall&, talvu::Dispatcher::ReplyFn) {});
-        std::_Exit(0);
-      },
-      ::testing::ExitedWithCode(101), "reported: Failed to setup app: add-on operation registered more than once: probe\\|op");
+  const std::string clash = "Failed to setup app: add-on operation registered more than once: probe\\|op";
+  EXPECT_EXIT(run_registering_shell(report_and_exit, {{"probe|op", Answers::AtOnce}, {"probe|op", Answers::Later}}),
+              ::testing::ExitedWithCode(101), "reported: " + clash);
+  EXPECT_EXIT(run_registering_shell(report_and_exit, {{"probe|op", Answers::Later}, {"probe|op", Answers::AtOnce}}),
+              ::testing::ExitedWithCode(101), "reported: " + clash);
+  EXPECT_EXIT(run_registering_shell(report_and_exit, {{"probe|op", Answers::AtOnce}, {"probe|op", Answers::AtOnce}}),
+              ::testing::ExitedWithCode(101), "reported: " + clash);
+  EXPECT_EXIT(run_registering_shell(report_and_exit, {{"probe|op", Answers::Later}, {"probe|op", Answers::Later}}),
+              ::testing::ExitedWithCode(101), "reported: " + clash);
+  EXPECT_EXIT(run_registering_shell(nullptr, {{"probe|op", Answers::AtOnce}, {"probe|op", Answers::Later}}),
+              ::testing::ExitedWithCode(101), clash);
 }
 
 // The open check runs in time and stack linear in the address: a backtracking
